On GNOME the game may go native on Wayland because Qt can draw GNOME's own frame there. That choice looks only at whether Qt's Adwaita frame plugin is installed. A player whose environment turns Qt's window frames off, or names another installed frame through QT_WAYLAND_DECORATION, can therefore get a native window with no frame or with the wrong one, even though XWayland would have framed it properly. The game should count on the Adwaita frame only where those settings let Qt draw it. A named frame that is not installed should change nothing, and desktops that frame windows themselves should behave as before.

In setUpWindowSystem, adwaitaFrame is true when Qt's Wayland plugin is there, the desktop is GNOME, and a plugin with the key "adwaita" exists under "wayland-decoration-client". The comment above chooseWindowSystem shows what rests on that value: on GNOME, native is preferred to XWayland because Qt draws GNOME's own frame. An installed plugin is not yet a drawn frame, however, and the present expression treats the two as the same.

Two environment variables come between them. QT_WAYLAND_DISABLE_WINDOWDECORATION stops Qt from drawing any frame, and QT_WAYLAND_DECORATION names the frame plugin to use instead of the one Qt would pick for the desktop. People set such variables for a whole session, often with another desktop in mind. The game already knows the first one, because the NativeUnframed case sets it to "1" when the player has not set it. The GNOME decision reads neither of them.

Take a GNOME session with an X display, the plugin installed, the button layout "appmenu:close" and QT_WAYLAND_DISABLE_WINDOWDECORATION=1. Today adwaitaFrame is true, so the choice probably falls on Native and QT_QPA_PLATFORM becomes "wayland;xcb". GNOME's compositor draws no frame and Qt has been told not to, so the window has no title and no close box. With the new check adwaitaFrame is false, and chooseWindowSystem should go on to XWayland, where the compositor frames the window. With QT_WAYLAND_DECORATION=bradient and that plugin installed, the present code also gives true, although Qt would draw the plainer frame that the comment calls unsuitable; the new code gives false.

I put the question into one helper, qtDrawsAdwaitaFrame, which setUpWindowSystem calls after the tests for the Wayland plugin and GNOME. The alternative is to pass the two variables through WaylandDesktop and let chooseWindowSystem weigh them. That would need new fields in the header, and it would spread knowledge of Qt's environment into a function that now takes plain facts about the desktop. The field qtHasAdwaitaFrame can carry the sharper answer as it is, and the tests that call chooseWindowSystem directly are not affected. Overwriting the player's variables so that Adwaita always wins is worse still, since the game would then override a setting it has no need to touch.

The values have to be read the way Qt reads them. As far as I know, Qt converts QT_WAYLAND_DISABLE_WINDOWDECORATION to an integer, so "0", an empty value or "true" leaves its frames on. qEnvironmentVariableIntValue gives zero for all three, whereas a test for the variable merely being set would send those players to XWayland for nothing. The NativeUnframed case is a different matter: there the test is whether the player has said anything at all, so I keep qEnvironmentVariableIsSet. Both places now share the variable's name through kNoQtFrames, which rules out a misspelling in one of them.

For QT_WAYLAND_DECORATION, Qt passes over a name that no installed plugin answers to and then picks as usual, which on GNOME means Adwaita. The helper therefore rejects Adwaita only when the name is not empty, is not "adwaita", and is found by qtHasPlugin. That search probably goes by file name before it reads the keys, so a third-party plugin whose file name lacks its key would be missed, and the game would behave as it does today. I accept that, because the search already makes the same assumption for the Wayland and Adwaita plugins.

Without an X display the choice is probably still native, because there is nothing else to use, and the window then gets whatever frame the environment allows. The comment above chooseWindowSystem promises Qt's frame in that case without any condition, so I qualify it, and I add a sentence on why an overridden frame speaks against native on GNOME.

A test of the choice itself can pin down that GNOME with qtHasAdwaitaFrame false and XWayland running gives XWayland. The helper is local to the file and depends on installed plugins, so it needs checks by hand on GNOME: the disabling variable at "1" and at "0", and QT_WAYLAND_DECORATION naming an installed frame, a missing one and "adwaita".

@@ -21,6 +21,10 @@
 namespace mojitan {
 
 namespace {
+
+// The variable that keeps Qt from drawing window frames on Wayland, when it holds a number
+// other than zero. The player may have set it, and the game sets it where no frame is wanted.
+constexpr char kNoQtFrames[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
 
 // Whether the compositor draws the windows' frames itself, which it says by offering the
 // xdg-decoration manager. Empty when no compositor can be reached.
@@ -132,6 +136,22 @@
     return false;
 }
 
+// Whether Qt would draw its Adwaita frame on GNOME. It picks that frame by itself where the
+// plugin is installed, but the environment goes first: it can turn Qt's frames off, or name
+// another one. A name that no plugin answers to is passed over, and Qt picks as if none had
+// been given.
+bool qtDrawsAdwaitaFrame()
+{
+    if (qEnvironmentVariableIntValue(kNoQtFrames) != 0)
+        return false;
+    const QString frames = QStringLiteral("wayland-decoration-client");
+    const QString adwaita = QStringLiteral("adwaita");
+    const QString named = qEnvironmentVariable("QT_WAYLAND_DECORATION");
+    if (!named.isEmpty() && named != adwaita && qtHasPlugin(frames, named))
+        return false;
+    return qtHasPlugin(frames, adwaita);
+}
+
 // GNOME's button layout lists the buttons left of the colon and right of it, separated by
 // commas; "appmenu" is the window menu, which Qt's frame does not draw.
 bool closeBoxOnly(const std::string &layout)
@@ -152,7 +172,10 @@
 // two, for XWayland stretches the window on a fractionally scaled screen (GNOME 50 has it drawn
 // at the next whole scale and shrinks it instead: softer too, at 125 % and 150 %). With any other
 // layout Qt's Adwaita frame would show maximise on a window of fixed size, where GNOME's does not.
-// Without an X display there is no choice: native, with Qt's frame.
+// Nor is native the better one on GNOME where the environment has Qt draw another frame, or
+// none: XWayland's window still gets GNOME's.
+// Without an X display there is no choice: native, with Qt's frame unless the environment
+// turns it off.
 WindowSystem chooseWindowSystem(const WaylandDesktop &desktop)
 {
     if (desktop.compositorDrawsFrames == true)
@@ -176,8 +199,7 @@
         return;
     const std::string desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
     const bool waylandPlugin = qtHasPlugin(QStringLiteral("platforms"), QStringLiteral("wayland"));
-    const bool adwaitaFrame = waylandPlugin && onGnome(desktops)
-        && qtHasPlugin(QStringLiteral("wayland-decoration-client"), QStringLiteral("adwaita"));
+    const bool adwaitaFrame = waylandPlugin && onGnome(desktops) && qtDrawsAdwaitaFrame();
     // Where the portal's answer can decide, it is asked at once, and the compositor asked about
     // frames while the portal answers.
     std::optional<PortalButtons> portal;
@@ -196,8 +218,8 @@
     switch (chooseWindowSystem(desktop)) {
     case WindowSystem::NativeUnframed:
         // Qt 6.4, asked whether it could draw a frame, loads the whole OpenGL stack: 50 MB.
-        if (!qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
-            qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+        if (!qEnvironmentVariableIsSet(kNoQtFrames))
+            qputenv(kNoQtFrames, "1");
         [[fallthrough]];
     case WindowSystem::Native:
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
